In the fuel flow dial artwork, several measurements are written out more than once. The 24.5 GAL/HR limit is repeated for the end of the green band and for the red mark. The way a mark is measured inwards from the scale's outer radius is spelled out separately for the red and the white marks. The lettering's column and the left end of the needle's pointer are repeated as bare numbers. Adjusting one copy and missing another would pull the artwork out of line. Please have each of these stated once, with the drawn face and needle unchanged.

The face painter mixes two things: what the dial looks like, and the arithmetic that puts each piece in place. The value 24.5 is the clearest case. It ends the green band in the `scale_band` call, and then it appears three more times in the `radial_mark` call for the red mark: once for the angle, once for the inner radius and once for the outer radius. These four numbers are one fact about the gauge. If the limit moves and one of them is missed, the mark is drawn at one value with the radii of another, or the band stops short of the mark. Nothing would fail to compile.

The marks repeat a pattern as well. Both `radial_mark` calls work out the angle from a value, take `outer` of that value as the outer end and subtract a length to get the inner end. The white marks also choose between long and short twice in one call, first for the length (`kLongMark` or `kShortMark`) and again for the width (3.4 or 2.6). So a mark's length has a name at the top of the file, while its width is a bare number in the loop. Someone who wants heavier long marks has to find the second conditional.

I want a mark's look to be one value. A small `MarkStyle` struct with length, width and colour does that, and `kShortMark` and `kLongMark` become instances of it instead of plain lengths. The red mark gets its own style, `kRedMark`, whose length is taken from `kShortMark.length`. The present comment says that the red mark is as long as a short mark, and this turns that remark into something the code guarantees. The loop then makes a single choice between two styles.

For the drawing itself, a local lambda called `mark` next to `outer` is enough. A free function would need the cairo context and the scale passed in on each call, and it would need `outer` to become a free function too. `outer` is already a lambda that captures the scale and is handed directly to `scale_band`, so a second lambda beside it suits the code and keeps the change small. Both calls of `mark` are inside `paint_face`, so nothing else needs access to it.

Changing the type of `kShortMark` has one consequence that I have to follow up. The inner edge of the green band is computed as `outer(v) - kShortMark`, which no longer compiles once `kShortMark` is a struct, so it has to read `kShortMark.length`. That is a useful property of the change: a leftover use as a plain number is a compile error and not a silently wrong radius. The band keeps the depth of a short mark, as it has now.

An example shows that the geometry is preserved. Suppose the table gives a radius of 117 for the value 10. `outer(10)` is then 118, and because 10 is numbered, the present code draws a white mark from 118 - 19 = 99 to 118 with width 3.4. With the new code `mark(10, kLongMark)` computes the same 118, subtracts the same 19 and passes the same width and colour. For the red mark, the present call runs from `outer(24.5) - 12` to `outer(24.5)` with width 3.0 in `kGaugeRed`, and `mark(kRedline, kRedMark)` passes exactly those values. The only difference is that `outer` is evaluated once per mark and not twice.

The three captions share the x coordinate 76, and only their y coordinates differ: 136, 157 and 176. A single `kCaptionX` makes it plain that they form one centred column. I considered putting the captions in a loop over a table, but "GAL/HR" uses another typeface, another size and crisp hinting. A table would need a field for each of those and would be harder to read than three calls.

The needle has the same weakness. The pointer outline starts at x 66, the shading polygon uses 66 for two of its corners, and the base rectangle starts at 65 so that it begins one pixel before the pointer. That relation between 65 and 66 is not expressed anywhere. With `kPointerBase` the rectangle starts at `kPointerBase - 1`, which is still 65, and with its width of 3 it still ends at 68. If the base moves, the shading and the cover move with it.

I could derive `kPointerBase` from the layout, because `burndial::needle_pivot.x` is 23 and the pointer starts 43 pixels further out. I leave it as a literal, because the tip is a separate layout value and the rows in the shading polygon are literals too. Deriving just this one would suggest that the needle follows the pivot when most of it does not. The comment above the pointer keeps the 43 pixel relation, but it no longer needs to repeat the 66.

Since this is meant to be a pure refactoring, the check that matters is a comparison of the rendered bitmaps. Both the face and the needle should match their earlier output pixel for pixel. On the face, the places worth a closer look are the red mark between 24 and 25, the inner edge of the green band, and one numbered and one plain mark. On the needle it is the base around x 65 to 68, where the rectangle covers the pointer's blunt end.

@@ -19,7 +19,19 @@
 constexpr double kHubRadius = 35.5;  // 71 pixels across
 constexpr Rgb kHubGrey{57, 57, 65};
 constexpr Rgb kNeedleBaseGrey{49, 49, 57};
-constexpr double kShortMark = 12, kLongMark = 19;
+constexpr double kRedline = 24.5;    // GAL/HR: where the green band ends and the red mark stands
+constexpr double kCaptionX = 76;     // the column on which the face's lettering is centred
+constexpr double kPointerBase = 66;  // left end of the needle's pointer
+
+// How a mark on the scale looks. Its length is measured inwards from the scale's outer radius.
+struct MarkStyle {
+    double length, width;
+    Rgb colour;
+};
+
+constexpr MarkStyle kShortMark{12, 2.6, kWhite};
+constexpr MarkStyle kLongMark{19, 3.4, kWhite};
+constexpr MarkStyle kRedMark{kShortMark.length, 3.0, kGaugeRed};
 
 bool is_numbered(int gph) { return gph % 5 == 0; }
 
@@ -44,29 +56,26 @@
     // The outer radius for a value, one pixel past the table's own radius. The band, marks and
     // numerals all use it and so stay aligned where the radius changes along the scale.
     auto outer = [&](double v) { return s.radius_at(v) + 1.0; };
+    auto mark = [&](double v, const MarkStyle& style) {
+        const double r_out = outer(v);
+        radial_mark(cr, s, s.angle_at(v), r_out - style.length, r_out, style.width, style.colour);
+    };
 
     scale_band(
-        cr, s, 7, 24.5, [&](double v) { return outer(v) - kShortMark; }, outer, kGaugeGreen);
-    // At 24.5 the red mark falls between the whole-number marks 24 and 25, and it is as long as a
-    // short mark.
-    radial_mark(cr, s, s.angle_at(24.5), outer(24.5) - kShortMark, outer(24.5), 3.0, kGaugeRed);
+        cr, s, 7, kRedline, [&](double v) { return outer(v) - kShortMark.length; }, outer, kGaugeGreen);
+    // The red mark falls between the whole-number marks 24 and 25.
+    mark(kRedline, kRedMark);
     for (int gph = 3; gph <= 30; ++gph) {
         const bool long_mark = is_numbered(gph);
-        radial_mark(cr,
-                    s,
-                    s.angle_at(gph),
-                    outer(gph) - (long_mark ? kLongMark : kShortMark),
-                    outer(gph),
-                    long_mark ? 3.4 : 2.6,
-                    kWhite);
+        mark(gph, long_mark ? kLongMark : kShortMark);
         if (long_mark)
             text_centred(
                 cr, Typeface::CondensedBold, 22, std::to_string(gph), s.at(s.angle_at(gph), outer(gph) - 33), kWhite);
     }
 
-    text_centred(cr, Typeface::SansBold, 17, "FUEL", {76, 136}, kWhite);
-    text_centred(cr, Typeface::SansBold, 17, "FLOW", {76, 157}, kWhite);
-    text_centred(cr, Typeface::Sans, 10, "GAL/HR", {76, 176}, kWhite, Hinting::Crisp);
+    text_centred(cr, Typeface::SansBold, 17, "FUEL", {kCaptionX, 136}, kWhite);
+    text_centred(cr, Typeface::SansBold, 17, "FLOW", {kCaptionX, 157}, kWhite);
+    text_centred(cr, Typeface::Sans, 10, "GAL/HR", {kCaptionX, 176}, kWhite, Hinting::Crisp);
 
     const Point pivot = s.centre();
     fill_disc(cr, pivot, kHubRadius, kHubGrey);
@@ -92,17 +101,17 @@
 
 Drawing burn_dial_needle()
 {
-    // Pointer from x 66 to its tip, 43 px beyond the pivot, which lies in the
-    // black surround just like the face's centre disc edge.
-    const Polygon pointer = pointer_outline(66, burndial::needle_tip.x);
+    // The pointer's base is 43 px beyond the pivot, which lies in the black
+    // surround just like the face's centre disc edge.
+    const Polygon pointer = pointer_outline(kPointerBase, burndial::needle_tip.x);
     return {burndial::needle.size.width,
             burndial::needle.size.height,
             [pointer](cairo_t* cr) {
                 fill_polygon_bleeding(cr, pointer, kWhite);
-                fill_polygon(cr, {{66, 24}, {125, 24}, {125, 25}, {66, 31.5}}, Rgb{230, 230, 236});
-                // Painted last to cover the pointer's blunt end: it spans y 16 to 32 where the
-                // pointer spans 17 to 31.
-                cairo_rectangle(cr, 65, 16, 3, 16);
+                fill_polygon(cr, {{kPointerBase, 24}, {125, 24}, {125, 25}, {kPointerBase, 31.5}}, Rgb{230, 230, 236});
+                // Painted last to cover the pointer's blunt end: it starts a pixel before the
+                // pointer and spans y 16 to 32 where the pointer spans 17 to 31.
+                cairo_rectangle(cr, kPointerBase - 1, 16, 3, 16);
                 set_colour(cr, kNeedleBaseGrey);
                 cairo_fill(cr);
             },
